The metaspace trigger reports the figure and limit of its last check through `LastReading`, but these tests only look at whether it fires, what it logs and how it describes itself. A reading that is wrong, or left over from an earlier check, would go unnoticed and mislead whoever reads the report. Please cover the reading: absent before any check, matching the figure and limit when the file or jstat supplies one, absent when the check is refused or finds no figure, and replaced at each check when one trigger is asked repeatedly while the file changes or disappears.

The trigger interface has a method, `LastReading`, that hands the report what the last check found: a `Value`, a `Limit` and an optional note. `MetaspaceTrigger` overrides it and documents it as the figure of the last check and the limit. The checks around `IsTriggered` here compare the boolean, the requests made to the runner and the log entries, but they do not ask for the reading. A trigger that fires correctly and reports a wrong or missing figure would therefore pass them.

The contract of the interface has three parts that I can test. The reading is empty before the trigger is asked. It holds the figure and the limit after a check that had a figure. It is empty again after a check that could not read one, because every `IsTriggered` replaces it. The last part is the easiest to break, since an early return on an error path can leave the old reading in place.

For the second part I want one small helper, `expectReading`, because the same comparison is needed wherever a figure exists. It first asserts that there is a reading, so that the later dereferences are safe. It then compares the number at the start of `Value` with the expected MiB, and the beginning of `Limit` with the operator and the number. If the reading is missing, the helper ends there and the caller goes on with its other checks.

I deliberately do not compare the full text of `Value`. The interface promises the measured figure, but not how many decimals this trigger prints. Parsing it with `std::stod` and allowing half a MiB accepts rounding to a whole number as well as to one or more decimals, and still catches a figure in bytes or KiB at the sizes that matter. For the same reason the limit is compared as a prefix such as "> 256", without depending on how the unit is attached. The log lines already pin the figure more precisely, so the looser comparison costs little.

In the loop over file figures the expected number is `c.used` divided by the bytes of one MiB, and the expected limit is built from `c.op` and `c.limit`. Both come from the case itself, so the table needs no new column. A counter of 0 also works there: it is a valid figure, so the reading must exist and parse to about 0, and an implementation that takes zero for "no figure" would fail.

The trigger that is built only for its descriptions is the natural place for the "never asked" part. `ToArg` and `ToString` are called on it, but `IsTriggered` is not, so its reading must be empty. One line says that, and it also shows that describing a trigger does not count as checking it.

The jstat fallback needs both outcomes. There `c.fires` is an optional whose empty state means that the check has no figure, and `value_or(false)` turns that into a plain false for the comparison. With a figure, the MU value of 9787.8 KiB divided by 1024 gives about 9.558 MiB, so the reading must parse to within half a MiB of that and its limit must start with "> 9". Without a figure the reading must be empty. This distinguishes "compared and not above" from "could not compare" in the reading as well as in the log.

Those checks each use a fresh trigger, so none of them can reveal a stale reading. For that I add a test that keeps one trigger with a limit of 256 through three checks. The fake facts allow the bytes of the performance-data file to change between checks, and each read of an open handle sees the new bytes. The steps are therefore just a new value for `PerfData` before each call of `IsTriggered`.

With 300 MiB in the file the first check fires, and the reading must parse to about 300. With 10 MiB the second check does not fire, and the reading must parse to about 10, so a trigger that stores a reading only when it fires would be caught with 300 still in place. In the third step the file is gone and the record's JDK home, by default, does not exist, so jstat cannot supply a figure either. The result is false and the reading must be empty, not 10. With only the boolean checked, the second and third steps look identical: both are false.

I also assert in that test that no command has been requested as long as the file gives the figure. I do not count requests in the third step, because whether a failed read is followed by a jstat attempt in the same check is not what this test is about. I considered a fourth step in which the file returns, but that concerns how the counters choose their source after a fallback, which is a separate question from the reading.

Refusals get the same treatment. After two refused checks the reading must still be empty, whether the refusal comes from the operator or from the user rule, since no figure was compared in either case. The real runtime started without performance data is a useful end-to-end counterpart: its check ends in the "can't read" error from the real jstat, so the reading must be empty there too. The existing comment notes that false says little alone with a limit of 0, and an empty reading adds evidence of the kind it asks for.

Nothing in the trigger has to change for this, and the present expectations stay as they are. The new ones rest on the documented contract of `LastReading` and on the figures the cases already use. The one assumption I make about the text is that `Value` begins with the number in MiB. That follows from the interface's description of it as the figure measured and from the trigger's unit, so it probably holds under any formatting a maintainer would choose.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// Checks the reading of a check that had a figure. How many decimals the value has and how the unit
+// follows the limit are left open: half a MiB allows for any rounding, and limit is a prefix
+// ("> 256").
+void expectReading(const std::optional<Reading>& reading, double mib, const std::string& limit) {
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(std::stod(reading->Value), mib, 0.5) << reading->Value;
+    EXPECT_TRUE(reading->Limit.starts_with(limit)) << reading->Limit;
+}
+
 // Exactly 256 MiB doesn't fire for ">", while 1024 bytes more, 1/1024 MiB or 0.000977, does. A
 // counter of 0 is a valid figure and not an error: it is compared, and 0 < 0 is false.
 TEST(MetaspaceTrigger, ComparesMiBOfTheFileStrictly) {
@@ -68,6 +77,10 @@
         const auto record = runtimeRecord();
         MetaspaceTrigger trigger(c.limit, *ParseComparison(c.op), record, facts, runner, hostFiles);
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
+        // Fired or not, the check had a figure to report, also when that figure is 0.
+        expectReading(trigger.LastReading(),
+                      static_cast<double>(c.used) / static_cast<double>(mib),
+                      c.op + " " + std::to_string(c.limit));
         // The file gave the figure, so no jstat may have been started.
         EXPECT_TRUE(runner.Requests.empty());
         // Order matters here: the trigger first says where it reads from, and then logs the
@@ -85,6 +98,43 @@
     MetaspaceTrigger trigger(256, Comparison::Below, record, facts, runner, hostFiles);
     EXPECT_EQ(trigger.ToArg(), "metaspace<256");
     EXPECT_EQ(trigger.ToString(), "When metaspace for PID 4242 is < 256 MiB");
+    // A trigger that was never asked has nothing to report.
+    EXPECT_FALSE(trigger.LastReading().has_value());
+}
+
+// One trigger asked again and again, as in a watch: each check reads the file as it is then, and its
+// reading replaces the one before, also when the check doesn't fire or finds no figure.
+TEST(MetaspaceTrigger, EachCheckReplacesTheReading) {
+    struct Step {
+        std::string name;
+        std::optional<std::string> file;
+        bool fires;
+        std::optional<double> figure;  // in MiB; nothing: no figure
+    };
+    constexpr std::int64_t mib = 1048576;
+    const std::vector<Step> steps = {
+        {"above the limit", metaspaceFile(300 * mib), true, 300.0},
+        {"below the limit", metaspaceFile(10 * mib), false, 10.0},
+        // The JDK home of the record doesn't exist, so jstat can't give a figure either.
+        {"the file is gone", std::nullopt, false, std::nullopt},
+    };
+    test::LogCapture quiet;  // the last step logs its error
+    fakes::FakeProcessFacts facts;
+    facts.Processes[4242].Threads = 1;  // running; each step sets its file
+    test::RecordingRunner runner;
+    const auto record = runtimeRecord();
+    MetaspaceTrigger trigger(256, Comparison::Above, record, facts, runner, hostFiles);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        facts.Processes[4242].PerfData = step.file;
+        EXPECT_EQ(trigger.IsTriggered(), step.fires);
+        if (step.figure) {
+            expectReading(trigger.LastReading(), *step.figure, "> 256");
+            EXPECT_TRUE(runner.Requests.empty());
+        } else {
+            EXPECT_FALSE(trigger.LastReading().has_value());
+        }
+    }
 }
 
 // Without the counter (or the file) jstat -gc's MU column, in KiB, gives the figure; a table
@@ -128,6 +178,12 @@
         // Having no figure counts as not firing; the error line checked below tells it apart from
         // a comparison that was false.
         EXPECT_EQ(trigger.IsTriggered(), c.fires.value_or(false));
+        // The reading tells the two apart as well: it is there only when jstat gave a figure.
+        if (c.fires) {
+            expectReading(trigger.LastReading(), 9787.8 / 1024, "> 9");
+        } else {
+            EXPECT_FALSE(trigger.LastReading().has_value());
+        }
         // Stops the test here if jstat didn't run exactly once, since the next line indexes the
         // first request.
         ASSERT_EQ(runner.Requests.size(), 1U);
@@ -180,6 +236,8 @@
         // The second check shows that a refusal isn't a one-time event: it is made and logged
         // again, hence the two equal entries expected below.
         EXPECT_FALSE(trigger.IsTriggered());
+        // A refused check compared no figure, so it has none to report.
+        EXPECT_FALSE(trigger.LastReading().has_value());
         EXPECT_EQ(facts.Calls["OpenPerfData"], c.opens);
         EXPECT_TRUE(runner.Requests.empty());
         EXPECT_EQ(log.Entries(), std::vector<std::string>(2, c.logged));
@@ -261,9 +319,10 @@
     const auto record = test::SampleRuntimeRecord(runtime->Pid(), facts);
     test::LogCapture log(true);
     MetaspaceTrigger trigger(0, Comparison::Below, record, facts, runner, hostFiles);
-    // Metaspace can't be below 0, so this result says little alone. The recorded request and the
-    // error entry show that the fallback was tried and gave no figure.
+    // Metaspace can't be below 0, so this result says little alone. The recorded request, the
+    // error entry and the missing reading show that the fallback was tried and gave no figure.
     EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_FALSE(trigger.LastReading().has_value());
     ASSERT_EQ(runner.Requests.size(), 1U);
     EXPECT_EQ(runner.Requests[0].Args,
               (std::vector<std::string>{"jstat", "-gc", std::to_string(record.Pid)}));
